In the incident window, taking deciders off the list is final. Delete acts without a question, and the picker only offers employees who head a group, so a person who came with the imported row may be impossible to put back.

Let the user undo removals with Ctrl+Z in the list, or from its context menu as "Deshacer quitar", latest removal first. The people come back selected, with the same name and in their old place, and nobody is listed twice, even if added again meanwhile. The menu entry is disabled while there is nothing to undo. An undone removal still counts as a modification.

QuitarDecisores walks the list and calls removeRow for every selected position. After the loop only quitada is left, the position of the last removed row, and its single use is to choose the next selection. The code and the name of each removed person are gone at that point. The Delete key reaches this method directly from the key handler, with no question in between, so one wrong keystroke loses data.

The obvious way back is to add the person again, but that does not always work. The picker offers the employees who head a group, whereas the deciders of an imported row come with the codes that the import found. A decider who no longer heads a group is probably absent from the picker, and then the only remedy is to leave the window and lose every other correction. Even when the picker does offer him, he is appended at the end, and the imported row keeps its deciders in an order.

I considered a confirmation before removing. It would slow down every correct removal, and it would still leave a mistaken "yes" without remedy. An undo costs nothing until it is needed, and it fits the existing arrangement, in which a menu entry and a key of the list lead to the same action.

What has to be kept for each person is the whole ListRow, which holds the code, the picture key and the cells, together with the position it stood at. Keeping the row means that the name comes back exactly as it was shown, without another lookup. That matters because the import may have supplied a name that a fresh query would not give.

The position needs care, because the loop removes rows as it goes and posicion shifts with each removal. I therefore store posicion plus the number of rows already taken in the same pass, which is the position before the removal began. With A, B, C, D and E in the list and B and D selected, B is taken at 1. D is then met at 2 and stored as 2 + 1 = 3.

Under the present lines that example ends with A, C and E, the selection on E at position 2, and nothing from which B and D could be recovered. Under the new lines the list after the removal is the same and E is selected in the same way, but the pairs (1, B) and (3, D) are kept. Undoing inserts B at 1, which gives A, B, C, E, and then D at 3, which gives A, B, C, D, E. Going through the pairs in ascending order is what makes each stored position valid at the moment it is used.

One level of undo is not enough. After a removal the neighbouring row becomes selected, so pressing Delete twice takes two people in two separate passes, and a single level would bring back only the second. I keep a list of removals and take the latest one off the end. A pass that finds nothing selected adds no step, so Ctrl+Z never spends a step on a removal that took nobody.

Additions between a removal and its undo are harmless to the positions, because AnadirDecisor appends at the end. The delicate case is a person who was removed and then added again by hand. If the undo skipped him, the stored positions of the others would be off by one. So devolverRetirada leaves out any current row whose code is about to return, and then inserts the kept row at its old place.

For example, B is removed from A, B, C and then added again, which gives A, C, B. Today the list stays that way. With the undo, the B at the end is dropped and the kept one goes in at 1, so the result is A, B, C with a single row for B. This also keeps the rule of one row per code, although these rows do not pass through AnadirDecisor. The comment at the top says that additions pass through there, so it has to mention this exception.

RegisterModel offers append but no insertion at a position, so I build the complete vector of rows and hand it to RegisterList::load, which fills the list in the order given. Loading probably drops the selection, so I select the first returned person and then mark the rest with setSelected. I look them up by code and not by stored number, so the selection follows the rows wherever they ended. The insertion is also bounded by the size of the vector, which costs one std::min and rules out writing past its end.

The history has to live somewhere that both QuitarDecisores and the undo can reach. A class member would be the usual choice, but it would change the class declaration for something that only this area uses. The menu entry is a good home: it lives as long as the menu, and whether it is enabled depends on exactly this history. guardarRetiradas writes the data and the enabled state together, so the two cannot disagree, and calling it with an empty history at construction makes the entry start disabled. The struct travels in a QVariant, which Qt 6 accepts without a declaration macro.

The shortcut on the entry is not enough by itself. The comment beside Ctrl+E already notes that the key handler answers the same combination while the list has the keyboard, and Ctrl+Z needs the same treatment. One lambda, deshacer, serves both the triggered signal and the handler. The handler belongs to the list alone, so it should not interfere with Ctrl+Z in the text boxes.

After an undo that did something, the lambda calls Modificar, just as a removal does. I do not try to return the window to the unmodified state when the list happens to match its starting point, because other fields may have changed too. The icons also have to be arranged again after loading. AnadirDecisores already does that with two arrange calls, Left and then Top, so I move the pair into colocarIconos and use it in both places, in the same order.

A test should remove B and D from five deciders, undo, and check the codes, the names, the order and the selection. It should also remove in two passes and undo twice, expecting the latest removal back first. A third case removes a person, adds him again and undoes, expecting one row at the old position. Finally, mnuDeshacer should be disabled at the start, enabled after a removal, unaffected by Delete with nothing selected, and disabled again once the history is used up.

@@ -2,8 +2,10 @@
  * Builds the decider area of the incident window and keeps its list. The buttons, the context menu
  * and the Insert and Delete keys all lead to the same two methods, AnadirDecisores and
  * QuitarDecisores, so adding and removing follow one path wherever they start. Additions pass
- * through AnadirDecisor, which guards the one-row-per-code rule, and changes are reported through
- * Modificar. addDeciders has to run before the others, since they use the list it creates.
+ * through AnadirDecisor, which guards the one-row-per-code rule; the rows that undoing a removal
+ * gives back do not, because devolverRetirada keeps that rule itself. Changes are reported through
+ * Modificar. addDeciders has to run before the others, since they use the list and the menu it
+ * creates.
  */
 #include <incidences/detalle_incidencia.h>
 
@@ -13,6 +15,7 @@
 #include <foundation/pictures.h>
 #include <foundation/pointer.h>
 #include <foundation/register_list.h>
+#include <foundation/register_model.h>
 #include <foundation/twips.h>
 #include <incidences/decisores_sel.h>
 #include <incidences/lista_clases.h>
@@ -21,8 +24,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // The deciders of the edited row: one row per person, keyed by his code, in the order they were added.
+// A removal that is undone puts its people back where they stood.
 namespace dovra {
 namespace {
 
@@ -36,6 +44,70 @@
     QAction* accion = menu.addAction(QString::fromUtf8(texto));
     accion->setObjectName(QLatin1String(nombre));
     return accion;
+}
+
+// The menu entry that undoes a removal. It also carries the removals that can still be undone.
+constexpr const char* kDeshacer = "mnuDeshacer";
+
+// A row taken off the list and the position it had before its removal began.
+struct Quitado {
+    int posicion = 0;
+    ListRow fila;
+};
+
+// The rows that left together, by ascending position.
+using Retirada = QList<Quitado>;
+
+QAction& entradaDeshacer(const QMenu& menu) {
+    return *menu.findChild<QAction*>(QLatin1String(kDeshacer));
+}
+
+// The removals that can be undone, the latest at the end.
+QList<Retirada> retiradas(const QAction& deshacer) {
+    return deshacer.data().value<QList<Retirada>>();
+}
+
+// The entry is enabled exactly while it has something to undo.
+void guardarRetiradas(QAction& deshacer, const QList<Retirada>& historial) {
+    deshacer.setData(QVariant::fromValue(historial));
+    deshacer.setEnabled(!historial.isEmpty());
+}
+
+void colocarIconos(RegisterList& lista) {
+    lista.arrange(RegisterList::Arrangement::Left);
+    lista.arrange(RegisterList::Arrangement::Top);
+}
+
+// Puts the rows of the latest removal back in their places and selects them; false when there is no
+// removal to undo.
+bool devolverRetirada(RegisterList& lista, QAction& deshacer) {
+    QList<Retirada> historial = retiradas(deshacer);
+    if (historial.isEmpty()) {
+        return false;
+    }
+    const Retirada ultima = historial.takeLast();
+    // A person added again since the removal leaves the place he has now, so that he is listed once
+    // and the kept positions hold for the others.
+    std::vector<ListRow> filas;
+    for (int posicion = 0; posicion < lista.count(); ++posicion) {
+        const ListRow& fila = lista.row(posicion);
+        const bool vuelve = std::any_of(ultima.begin(), ultima.end(), [&fila](const Quitado& quitado) {
+            return quitado.fila.code == fila.code;
+        });
+        if (!vuelve) {
+            filas.push_back(fila);
+        }
+    }
+    for (const Quitado& quitado : ultima) {
+        filas.insert(filas.begin() + std::min(quitado.posicion, int(filas.size())), quitado.fila);
+    }
+    lista.load(std::move(filas));
+    lista.select(lista.position(ultima.first().fila.code));
+    for (const Quitado& quitado : ultima) {
+        lista.setSelected(lista.position(quitado.fila.code), true);
+    }
+    guardarRetiradas(deshacer, historial);
+    return true;
 }
 
 } // namespace
@@ -69,6 +141,17 @@
             &DetalleIncidencia::AnadirDecisores);
     connect(entrada(*mnuEdicion, "mnuBorrar", "Quitar"), &QAction::triggered, this,
             &DetalleIncidencia::QuitarDecisores);
+    // As with Ctrl+E, the key handler below answers the same Ctrl+Z.
+    QAction* mnuDeshacer = entrada(*mnuEdicion, kDeshacer, "Deshacer quitar");
+    mnuDeshacer->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_Z));
+    guardarRetiradas(*mnuDeshacer, {});
+    const auto deshacer = [this, mnuDeshacer] {
+        if (devolverRetirada(*lvwDecisores, *mnuDeshacer)) {
+            Modificar();
+            colocarIconos(*lvwDecisores);
+        }
+    };
+    connect(mnuDeshacer, &QAction::triggered, this, deshacer);
     mnuEdicion->addSeparator()->setObjectName(QStringLiteral("mnuSep1"));
     QAction* todo = entrada(*mnuEdicion, "mnuTodo", "Seleccionar todo");
     // The key handler below answers the same Ctrl+E while the list has the keyboard, so a change
@@ -83,13 +166,17 @@
             [this](const QPoint& donde) { mnuEdicion->popup(donde); });
     // Modifiers are compared for equality, not tested as flags: Shift+Delete or Ctrl+Insert match
     // no branch and return false. True is returned only for a key that was acted on here.
-    lvwDecisores->setKeyHandler([this](QKeyCombination tecla) {
+    lvwDecisores->setKeyHandler([this, deshacer](QKeyCombination tecla) {
         if (tecla.keyboardModifiers() == Qt::NoModifier && tecla.key() == Qt::Key_Insert) {
             AnadirDecisores();
             return true;
         }
         if (tecla.keyboardModifiers() == Qt::NoModifier && tecla.key() == Qt::Key_Delete) {
             QuitarDecisores();
+            return true;
+        }
+        if (tecla.keyboardModifiers() == Qt::ControlModifier && tecla.key() == Qt::Key_Z) {
+            deshacer();
             return true;
         }
         if (tecla.keyboardModifiers() == Qt::ControlModifier && tecla.key() == Qt::Key_E) {
@@ -131,15 +218,15 @@
         }
         Modificar();
     }
-    // The icons are arranged after a cancelled choice too, since these calls stand outside the
+    // The icons are arranged after a cancelled choice too, since this call stands outside the
     // branch.
-    lvwDecisores->arrange(RegisterList::Arrangement::Left);
-    lvwDecisores->arrange(RegisterList::Arrangement::Top);
+    colocarIconos(*lvwDecisores);
 }
 
 // The selected rows leave; the row that takes the place of the last one removed (or the last row) is
-// selected.
+// selected. The rows that leave are kept as one step for "Deshacer quitar".
 void DetalleIncidencia::QuitarDecisores() {
+    Retirada retirada;
     // Stays -1 while nothing has been removed, which leaves the selection alone at the end.
     int quitada = -1;
     // The position advances only past rows that stay, because removing one moves the next into its
@@ -147,6 +234,9 @@
     // 2 and goes too, and quitada ends as 2.
     for (int posicion = 0; posicion < lvwDecisores->count();) {
         if (lvwDecisores->isSelected(posicion)) {
+            // The rows already taken in this pass are counted back in, which gives the position before
+            // the removal began: old row 3, met at 2 after one removal, is kept as 3.
+            retirada.append(Quitado{posicion + int(retirada.size()), lvwDecisores->row(posicion)});
             lvwDecisores->removeRow(lvwDecisores->code(posicion));
             quitada = posicion;
             Modificar();
@@ -154,6 +244,12 @@
             ++posicion;
         }
     }
+    if (!retirada.isEmpty()) {
+        QAction& deshacer = entradaDeshacer(*mnuEdicion);
+        QList<Retirada> historial = retiradas(deshacer);
+        historial.append(retirada);
+        guardarRetiradas(deshacer, historial);
+    }
     if (quitada >= 0 && lvwDecisores->count() > 0) {
         // The limit matters when the tail was removed: taking row 2 out of three leaves two rows,
         // and min(2, 1) selects row 1. An emptied list never gets here.
